Make CSkinButton handle its icons reliably. The size of an icon is derived from its hot spot, so a picture with an odd side or an off-centre hot spot is drawn and greyed at the wrong size. It should follow the picture's real dimensions. A caption beside two icons of different widths should not jump when the button's state swaps them. Passing SetIcon a handle the button already holds must work. If an icon cannot be read, SetIcon should release both icons it was given and repaint. SetIconResource should not leak a second icon when there is no first.

The root of the size problem is in MeasureIcon. It asks GetIconInfo for the icon's information and reports twice xHotspot and twice yHotspot as width and height. That works when the hot spot is the exact centre of an even-sized picture. The hot spot is a position, though, and the picture's dimensions are available from the bitmaps that GetIconInfo returns in the same call.

Take a 15 by 15 icon with its hot spot at (7, 7). The present code stores 14 by 14 in the slot, and DrawIcon passes that size to both PlaceImage and DrawState. A 16 by 16 icon whose hot spot is (0, 0) is worse: it is measured as 0 by 0 without any error being returned. With the size read from the colour bitmap, the first icon gives 15 by 15 and the second 16 by 16. A 16 by 16 icon with its hot spot at (8, 8) gives 16 by 16 both ways, so ordinary icons keep their size.

CreateGreyIcon repeats the same calculation. For the 15 by 15 icon it builds a 14 by 14 colour bitmap and pairs it with the original mask, so one row and one column of the picture are missing. For the icon with hot spot (0, 0), the test for positive w and h fails and the result is null. SetIcon then treats that null as no second icon, and the grey resting picture never appears.

I want one place that knows how to read an icon, so I introduce a small file-local class, IconPictures. It calls GetIconInfo, works out the size and deletes the bitmaps in its destructor. Correcting the arithmetic separately in both functions would be shorter, but it would leave two copies of the rule and two sets of DeleteObject calls to keep in step. The destructor also lets CreateGreyIcon return early without leaking a bitmap.

An icon without a colour bitmap needs a special rule. By the Win32 convention its mask holds two pictures, one above the other, so the bitmap is twice as high as the icon. A 32 by 64 mask therefore means a 32 by 32 icon, and I halve the height in that case alone. CreateGreyIcon keeps returning null for such an icon, so the first icon is still used in both states.

Since the grey copy has to be sized from the bitmap anyway, I also replace its pixel loop. At present it makes two device contexts, selects a bitmap into each, clears the target and then calls GetPixel and usually SetPixel for each position. Reading the bitmap once through GetDIBits into a vector and handing the result to CreateBitmap needs one short-lived context and no selecting or restoring. It also removes the need to skip black pixels, because black simply maps to black.

The colour result has to stay the same. I keep the weights 0.299, 0.587 and 0.114 and the truncation to an integer, so pure red still becomes 0.299 times 255, cut to 76, in all three channels. The channel order does need care: a COLORREF has red in its lowest byte, while a 32-bit bitmap pixel has blue there. GreyPixel therefore extracts the channels by shifting. It also carries the top byte over unchanged, which the present loop does not attempt. The new bitmap is always 32 bits deep instead of copying the depth of the source.

The caption jump has a different cause. DrawIcon chooses a slot by state and passes that slot's width to PlaceImage together with the caption rectangle, so the caption's starting edge follows whichever icon is drawn. With a first icon 16 wide and a second 24 wide, the caption starts 8 pixels further left while the button is hovered than while it rests. I reserve a column as wide as the wider icon: the 16-wide image moves right by 4 and the caption moves by the missing 8, so it starts at the same x in both states. With a single icon, or two of equal width, the difference is zero and nothing moves.

I make that correction in DrawIcon, after PlaceImage returns, because DrawIcon is where both slots are known. PlaceImage takes a single width, and changing its parameters would reach into the class declaration. Without a caption there is no column to hold steady, so each image stays centred on its own.

SetIcon begins with FreeIcons, which destroys whatever the button holds before looking at the arguments. Calling it with the result of GetIconIn, for example to add a grey copy later, therefore destroys the very icon being passed. I first empty any slot whose handle is being handed in again, and then free the rest. The same handle can also be given for both states, so FreeIcons has to recognise that case and destroy the icon once instead of twice.

The failure paths are uneven too. If the second icon cannot be measured, SetIcon destroys both; if the first cannot, it destroys neither of the new handles. In both cases it returns before Repaint, so the window can go on showing an icon that no longer exists. I put the handles into the slots before measuring them, which means FreeIcons cleans up everything in one way, and Repaint then runs on success and failure alike. The result is still SKINBUTTON_NO_ICON_INFO and both slots still end up empty. A caller that kept using a valid second icon after the first had failed would notice the difference, since that second icon is now destroyed.

I considered keeping the previous icons when the new ones are unreadable. That would change what the button holds after an error, which the present code settles by clearing the slots, so I leave that outcome alone. A null first icon also keeps its present meaning: the second is ignored and stays with the caller. In SetIconResource, however, the caller is the button's own code. It loads the second resource even when the first is missing, and then nobody destroys it. Loading the second only after the first has succeeded closes that leak.

The game's chat view calls SetIconResource with an icon id and 0. That call still loads one icon, leaves the second slot empty and draws the first in both states. I also move the grey marker into one helper, because SetIconResource and SetIcon have to agree on the same widened value of -2, and at present each spells out the cast itself.

Tests should pin an odd-sized icon and one with an off-centre hot spot, checking the dimensions of the grey copy and that pure red becomes 76. A button with icons 16 and 24 wide should be drawn at rest and hovered, with the caption rectangle compared between the two. For SetIcon, the useful cases are passing the held first icon again, passing one handle twice, and passing an unreadable handle with a valid second one, where the result is the error, both slots are empty and the second icon has been destroyed. The one thing I would still check on the platform is that GetDIBits honours a negative height and returns the number of rows it read, because ReadPixels depends on both.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 #include "net/NetUtil.h"
 
@@ -158,6 +159,14 @@
     if (!slot.icon) return;
     RECT image;
     PlaceImage(hasCaption, item, caption, slot.width, slot.height, pressed, &image);
+    if (hasCaption) {
+        // Icons of different widths share one column, as wide as the wider of them, so the caption
+        // stays in place when the state swaps the icon. With widths 16 and 24, the narrow image
+        // moves right by 4 and the caption by 8.
+        const int spare = std::max(m_icons[0].width, m_icons[1].width) - slot.width;
+        ::OffsetRect(&image, spare / 2, 0);
+        if (caption) caption->left += spare;
+    }
     dc->DrawState(CPoint(image.left, image.top), CSize(slot.width, slot.height), slot.icon,
                   disabled ? DSS_DISABLED : DSS_NORMAL);
 }
@@ -281,6 +290,8 @@
 // The button owns the icons in its slots. Resetting each slot also clears its sizes, so calling
 // this again is harmless.
 void CSkinButton::FreeIcons() {
+    // One icon may serve both states; it is then destroyed through the first slot only.
+    if (m_icons[1].icon == m_icons[0].icon) m_icons[1] = IconSlot{};
     for (IconSlot& slot : m_icons) {
         if (slot.icon) DestroyIcon(slot.icon);
         slot = IconSlot{};
@@ -289,117 +300,155 @@
 
 namespace {
 
-// The size of an icon from its information (twice the hot spot); false when unreadable.
+// The handle that asks SetIcon for a grey copy of the first icon. It is widened from a signed -2;
+// converting SKINBUTTON_GREY_ICON directly would give a different value where handles are wider
+// than a UINT.
+HICON GreyIconMarker() {
+    return reinterpret_cast<HICON>(static_cast<INT_PTR>(-2));
+}
+
+// Loads an icon in its own size; null for id 0 and for a resource that cannot be loaded.
+HICON LoadIconResource(UINT id) {
+    if (!id) return nullptr;
+    return static_cast<HICON>(LoadImage(AfxGetResourceHandle(), MAKEINTRESOURCE(id), IMAGE_ICON, 0,
+                                        0, LR_DEFAULTCOLOR));
+}
+
+// The bitmaps behind an icon and the size of its picture. GetIconInfo hands out new bitmaps on
+// each call, and this object deletes them when it goes.
+class IconPictures {
+public:
+    explicit IconPictures(HICON icon) {
+        if (!icon || !GetIconInfo(icon, &m_info)) return;
+        // The size comes from the bitmap and not from the hot spot, which need not be the centre
+        // and loses a pixel when a side is odd.
+        const HBITMAP picture = m_info.hbmColor ? m_info.hbmColor : m_info.hbmMask;
+        BITMAP bm{};
+        if (!picture || !GetObject(picture, sizeof(bm), &bm)) return;
+        m_width = static_cast<int>(bm.bmWidth);
+        // Without a colour bitmap the mask holds two pictures, one above the other.
+        m_height = static_cast<int>(m_info.hbmColor ? bm.bmHeight : bm.bmHeight / 2);
+    }
+    ~IconPictures() {
+        if (m_info.hbmMask) DeleteObject(m_info.hbmMask);
+        if (m_info.hbmColor) DeleteObject(m_info.hbmColor);
+    }
+    IconPictures(const IconPictures&) = delete;
+    IconPictures& operator=(const IconPictures&) = delete;
+
+    bool IsReadable() const { return m_width > 0 && m_height > 0; }
+    const ICONINFO& Info() const { return m_info; }
+    int Width() const { return m_width; }
+    int Height() const { return m_height; }
+
+private:
+    ICONINFO m_info{};
+    int m_width = 0;
+    int m_height = 0;
+};
+
+// The size of an icon's picture; false when unreadable.
 bool MeasureIcon(HICON icon, int* width, int* height) {
-    ICONINFO info{};
-    if (!GetIconInfo(icon, &info)) return false;
-    *width = static_cast<int>(info.xHotspot * 2);
-    *height = static_cast<int>(info.yHotspot * 2);
-    // GetIconInfo hands out new bitmaps that the caller must delete, on each call.
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
+    const IconPictures pictures(icon);
+    if (!pictures.IsReadable()) return false;
+    *width = pictures.Width();
+    *height = pictures.Height();
     return true;
 }
 
+// The pixels of a bitmap as 32-bit values, blue in the lowest byte; empty on failure.
+std::vector<DWORD> ReadPixels(HBITMAP bitmap, int width, int height) {
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
+    info.bmiHeader.biWidth = width;
+    // A negative height asks for the top row first, the order CreateBitmap expects.
+    info.bmiHeader.biHeight = -height;
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    HDC dc = CreateCompatibleDC(nullptr);
+    if (!dc) return {};
+    std::vector<DWORD> pixels(static_cast<size_t>(width) * static_cast<size_t>(height));
+    const int rows = GetDIBits(dc, bitmap, 0, static_cast<UINT>(height), pixels.data(), &info,
+                               DIB_RGB_COLORS);
+    DeleteDC(dc);
+    if (rows != height) pixels.clear();
+    return pixels;
+}
+
+// Weighted by perceived brightness: pure red (255, 0, 0) becomes 0.299 * 255, cut to 76. The top
+// byte is kept as it is.
+DWORD GreyPixel(DWORD pixel) {
+    const int red = static_cast<int>((pixel >> 16) & 0xFF);
+    const int green = static_cast<int>((pixel >> 8) & 0xFF);
+    const int blue = static_cast<int>(pixel & 0xFF);
+    const DWORD g = static_cast<DWORD>(0.299 * red + 0.587 * green + 0.114 * blue);
+    return (pixel & 0xFF000000) | (g << 16) | (g << 8) | g;
+}
+
 }  // namespace
 
 DWORD CSkinButton::SetIconResource(UINT in, UINT out) {
-    HINSTANCE module = AfxGetResourceHandle();
-    HICON iconIn = in ? static_cast<HICON>(LoadImage(module, MAKEINTRESOURCE(in), IMAGE_ICON, 0, 0,
-                                                     LR_DEFAULTCOLOR))
-                      : nullptr;
+    HICON iconIn = LoadIconResource(in);
     HICON iconOut = nullptr;
-    if (out == SKINBUTTON_GREY_ICON) {
-        // Widened from a signed -2 so that it equals the marker SetIcon tests for even where
-        // handles are wider than a UINT; there, converting 0xFFFFFFFE directly would give a
-        // different value.
-        iconOut = reinterpret_cast<HICON>(static_cast<INT_PTR>(-2));
-    } else if (out) {
-        iconOut = static_cast<HICON>(
-            LoadImage(module, MAKEINTRESOURCE(out), IMAGE_ICON, 0, 0, LR_DEFAULTCOLOR));
+    // SetIcon ignores the second icon when there is no first, so one loaded here for nothing would
+    // never be destroyed.
+    if (iconIn) {
+        iconOut = out == SKINBUTTON_GREY_ICON ? GreyIconMarker() : LoadIconResource(out);
     }
     return SetIcon(iconIn, iconOut);
 }
 
-// Takes over the given icons, which FreeIcons later destroys. The old ones are destroyed first, so
-// a handle the button already holds must not be passed in. With a null first icon the second is
-// ignored and both slots stay empty.
+// Takes over the given icons, which FreeIcons later destroys. When one of them cannot be read,
+// both are destroyed at once and the button is left without icons. A handle the button already
+// holds may be passed in again. With a null first icon the second is ignored, stays with the
+// caller, and both slots end up empty.
 DWORD CSkinButton::SetIcon(HICON in, HICON out) {
+    if (!in) out = nullptr;
+    // Icons handed in again leave their slots first, so that FreeIcons destroys only the others.
+    for (IconSlot& slot : m_icons) {
+        if (slot.icon && (slot.icon == in || slot.icon == out)) slot = IconSlot{};
+    }
     FreeIcons();
-    if (in) {
-        if (!MeasureIcon(in, &m_icons[0].width, &m_icons[0].height)) {
-            FreeIcons();
-            return SKINBUTTON_NO_ICON_INFO;
+    // A failed grey copy gives null, which leaves the second slot empty, and the first icon is
+    // then drawn in both states.
+    if (out == GreyIconMarker()) out = CreateGreyIcon(in);
+    // Both icons are in their slots before they are measured, so on failure FreeIcons reaches
+    // them both.
+    m_icons[0].icon = in;
+    m_icons[1].icon = out;
+    DWORD result = SKINBUTTON_OK;
+    for (IconSlot& slot : m_icons) {
+        if (slot.icon && !MeasureIcon(slot.icon, &slot.width, &slot.height)) {
+            result = SKINBUTTON_NO_ICON_INFO;
         }
-        m_icons[0].icon = in;
-        // A failed grey copy gives null, which leaves the second slot empty, and the first icon is
-        // then drawn in both states.
-        if (out == reinterpret_cast<HICON>(static_cast<INT_PTR>(-2))) out = CreateGreyIcon(in);
-        if (out) {
-            if (!MeasureIcon(out, &m_icons[1].width, &m_icons[1].height)) {
-                // This icon is not in a slot yet, so FreeIcons would miss it; the first icon is in
-                // one and is destroyed there.
-                DestroyIcon(out);
-                FreeIcons();
-                return SKINBUTTON_NO_ICON_INFO;
-            }
-            m_icons[1].icon = out;
-        }
-    }
+    }
+    if (result != SKINBUTTON_OK) FreeIcons();
+    // The old icons are gone in either case, so the window must not go on showing them.
     Repaint();
-    return SKINBUTTON_OK;
-}
-
-// Builds the copy pixel by pixel from the colour bitmap and reuses the mask, so the transparent
+    return result;
+}
+
+// Builds the copy from the pixels of the colour bitmap and reuses the mask, so the transparent
 // area stays the same. An icon without a colour bitmap gives null. The caller owns the result.
 HICON CSkinButton::CreateGreyIcon(HICON icon) {
-    ICONINFO info{};
-    if (!icon || !GetIconInfo(icon, &info)) return nullptr;
-    const int w = static_cast<int>(info.xHotspot * 2);
-    const int h = static_cast<int>(info.yHotspot * 2);
-    BITMAP bm{};
-    HICON grey = nullptr;
-    if (info.hbmColor && GetObject(info.hbmColor, sizeof(bm), &bm) && w > 0 && h > 0) {
-        HBITMAP bitmap = CreateBitmap(w, h, bm.bmPlanes, bm.bmBitsPixel, nullptr);
-        HDC src = CreateCompatibleDC(nullptr);
-        HDC dst = CreateCompatibleDC(nullptr);
-        if (bitmap && src && dst) {
-            HGDIOBJ oldSrc = SelectObject(src, info.hbmColor);
-            HGDIOBJ oldDst = SelectObject(dst, bitmap);
-            // The new bitmap's contents are undefined until cleared, and the loop skips black
-            // pixels, relying on them being black already.
-            BitBlt(dst, 0, 0, w, h, nullptr, 0, 0, BLACKNESS);
-            for (int y = 0; y < h; ++y) {
-                for (int x = 0; x < w; ++x) {
-                    const COLORREF p = GetPixel(src, x, y);
-                    if (p == CLR_INVALID || (p & 0xFFFFFF) == 0) continue;
-                    // Weighted by perceived brightness: pure red (255, 0, 0) becomes 0.299 * 255,
-                    // cut to 76.
-                    const int g = static_cast<int>(0.299 * GetRValue(p) + 0.587 * GetGValue(p) +
-                                                   0.114 * GetBValue(p));
-                    SetPixel(dst, x, y, RGB(g, g, g));
-                }
-            }
-            // Both bitmaps are taken out of their contexts before the icon is made and before
-            // anything is deleted, as a bitmap still selected into a context cannot be deleted.
-            SelectObject(src, oldSrc);
-            SelectObject(dst, oldDst);
-            ICONINFO made{};
-            made.fIcon = TRUE;
-            made.xHotspot = info.xHotspot;
-            made.yHotspot = info.yHotspot;
-            made.hbmMask = info.hbmMask;
-            made.hbmColor = bitmap;
-            grey = CreateIconIndirect(&made);
-        }
-        if (src) DeleteDC(src);
-        if (dst) DeleteDC(dst);
-        if (bitmap) DeleteObject(bitmap);
-    }
-    // CreateIconIndirect copies the bitmaps it is given, so the mask and colour bitmaps can go
-    // even when the icon was made.
-    if (info.hbmMask) DeleteObject(info.hbmMask);
-    if (info.hbmColor) DeleteObject(info.hbmColor);
+    const IconPictures pictures(icon);
+    if (!pictures.IsReadable() || !pictures.Info().hbmColor) return nullptr;
+    const int w = pictures.Width();
+    const int h = pictures.Height();
+    std::vector<DWORD> pixels = ReadPixels(pictures.Info().hbmColor, w, h);
+    if (pixels.empty()) return nullptr;
+    std::transform(pixels.begin(), pixels.end(), pixels.begin(), GreyPixel);
+    HBITMAP bitmap = CreateBitmap(w, h, 1, 32, pixels.data());
+    if (!bitmap) return nullptr;
+    // Mask and hot spot are those of the given icon; only the colours differ.
+    ICONINFO made = pictures.Info();
+    made.fIcon = TRUE;
+    made.hbmColor = bitmap;
+    HICON grey = CreateIconIndirect(&made);
+    // CreateIconIndirect copies the bitmaps it is given, so this one can go, and so can those that
+    // pictures deletes.
+    DeleteObject(bitmap);
     return grey;
 }
 
